A member function qualified with `__restrict` gets an ordinary `this`, because the qualifier is silently dropped. In GNU C++ it makes the `this` pointer itself restricted. We want that type for `this`, so that later phases can rely on the no-alias promise the programmer wrote.

`make_this_variable` receives the qualifiers of the member function and uses them only once, as `qualifiers & tq_cv`, to build the object type. The pointer type is then always qualified with plain `tq_const`. Any function qualifier outside `tq_cv` therefore reaches neither the object nor the pointer. For a member function the remaining qualifier is `__restrict`, so the programmer's aliasing promise disappears at the point where `this` gets its type.

The mask on the object type is right and should stay. In GNU C++, const and volatile describe the object, whereas `__restrict` describes the pointer: inside such a function, `this` behaves as `X* __restrict const`. Widening the mask would put the qualifier on the class type, where it has no meaning. Instead I give the pointer `tq_const` plus whatever `tq_cv` leaves over, and put that split into a small helper with a comment explaining it. Working inside `make_this_variable` also covers both function bodies and declarators, because the callers that set up `this` for a declarator pass the function's `this_qualifiers` as well. Doing it only where a body is opened would give the two contexts different types for `this`.

For a function declared `void f() const __restrict` in class `X`, `this` is `X const* const` today and becomes `X const* __restrict const`. For a plain `const` function the part outside `tq_cv` is empty, so the result is `X const* const` both before and after. With `tq_none`, which field initialisers use, it remains `X* const`.

Using the complement of `tq_cv` assumes that no other kind of qualifier gets into a function's qualifier set. That is probably true, since apart from a ref-qualifier only these qualifiers may follow a parameter list, but it should be checked against the declarator code. A test should inspect the type of the `this` variable for functions with `__restrict` alone, with `const __restrict` and with `const` alone. `decltype(this)` is probably a poor probe, because top-level qualifiers of a prvalue are normally dropped.

@@ -15,14 +15,22 @@
 
 // ---- `this` ----
 
-// C++11 9.3.2: a pointer that can't be changed, to the class with the qualifiers
+// The qualifiers of the pointer itself, which is always const. What a function has beyond cv is
+// the `__restrict` of GNU C++: a promise about the pointer, not about the object.
+static a_type_qualifier_set qualifiers_of_this_pointer(a_type_qualifier_set qualifiers) {
+  a_type_qualifier_set beyond_cv = qualifiers & ~tq_cv;
+  return tq_const | beyond_cv;
+}
+
+// C++11 9.3.2: a pointer that can't be changed, to the class with the cv-qualifiers
 // of the function.
 static a_variable* make_this_variable(a_type* class_type, a_type_qualifier_set qualifiers) {
-  // Only the cv part of the qualifiers reaches the object type, and the pointer itself is const; a
-  // const function gets `X const* const`.
+  // Only the cv part of the qualifiers reaches the object type, the rest goes to the pointer; a
+  // const function gets `X const* const`, a restricted one `X* __restrict const`.
   a_type* object_type = make_qualified_type(class_type, qualifiers & tq_cv);
   a_variable* variable = alloc_variable(sc_auto);
-  variable->type = make_qualified_type(make_pointer_type(object_type), tq_const);
+  variable->type =
+      make_qualified_type(make_pointer_type(object_type), qualifiers_of_this_pointer(qualifiers));
   variable->is_this_parameter = true;
   variable->is_parameter = true;
   variable->is_compiler_generated = true;
